The check that runs when the focus leaves the date edit is barely tested outside the year-first layout. With ZelDMY a test types just 03.05.2024, which is a real date even if day and month are swapped, so a mix-up in that check could pass unnoticed. The tests should show that impossible dates are refused and real ones accepted according to the order in force, for all three orders.

After setting ZelDMY, the present code types 03.05.2024, presses Tab, and expects After to have the focus and Value to be 3 May 2024. The Value check does tell the day from the month. The focus check does not: 3 May and 5 March both exist, so an exit check that confused the two fields would still let the focus go. The weakness lies in the test input, and I have no evidence that the control itself is wrong. The rows of ExitValidation do not cover this either, because they hold just the typed text and the expected result, with no order to switch to.

A date whose day is above 12 separates the two readings. 29 February 2024 works well, because swapping its fields gives month 29, which cannot exist. For each order I therefore type the swapped digits first and the proper digits second. Under ZelDMY, 02.29.2024 has to be refused and 29.02.2024 accepted; under ZelMDY the same two texts change roles. ZelYMD uses 2024.29.02 and 2024.02.29. As the same text is refused in one order and accepted in another, a check tied to a single order cannot satisfy the whole table.

I considered giving the ExitValidation rows an order and a separator. That would touch every row, although most of them are about month lengths, leap years and padding, which do not depend on the order. The layout test already switches orders, so a short table there is the smaller step. A comment above ExitValidation can then say which layout its rows use and where the orders are compared. The 03.05.2024 case stays as it is, because its Value assertion is still useful.

Pairing the refused and the accepted date in one row also keeps the sequence simple. The accepted date moves the focus to After, so the next SetDateOrder runs while the date edit is not focused, just as the existing call does at the start. The class comment on DoExit says that an impossible date beeps, takes the focus back and leaves the text as typed, so retyping straight after the refusal should work. I leave the separator alone during the loop: the typed texts contain dots, and TypeDate compares the resulting text with its argument, so a different separator would show up there.

For the refused text the test should pin the exit line followed by the beep, the focus still in Edit, and the text unchanged. For the accepted text it should pin the exit line followed by "enter After", the unchanged text, and a Value of 29 February 2024 in each order. Calling TakeLog between typing and Tab limits each comparison to what the move itself causes. Adding the typed text to the focus and value assertions makes it clear which row failed.

@@ -82,6 +82,8 @@
 // only some of them is refused, as in "    -05-03". Short fields are padded: "24  -05-03" becomes
 // year 0024, not 2024. Leap years follow the century rule, so 2000-02-29 passes and 1900-02-29
 // does not.
+// The rows are typed in the layout of a new edit, ZelYMD with hyphens. That the check follows the
+// order in force is shown in OrderAndSeparatorRewriteTheDateInTheNewLayout.
 TEST_F(DateEdit, ExitValidation) {
   struct Row {
     const char* Typed;
@@ -219,6 +221,36 @@
   Tab();
   EXPECT_TRUE(After->Focused());
   EXPECT_EQ(Edit->Value(), vcl::EncodeDate(2024, 5, 3));
+
+  // So does the check on exit. 03.05 is a date in either reading, but 29 cannot be a month: with
+  // day and month swapped the date is refused, and what one order refuses another accepts.
+  struct ExitRow {
+    TZelDateOrder Order;
+    const char* Refused;
+    const char* Accepted;
+  };
+  const ExitRow ExitRows[] = {
+      {ZelDMY, "02.29.2024", "29.02.2024"},
+      {ZelMDY, "29.02.2024", "02.29.2024"},
+      {ZelYMD, "2024.29.02", "2024.02.29"},
+  };
+  for (const ExitRow& R : ExitRows) {
+    Edit->SetDateOrder(R.Order);
+    Edit->SetFocus();
+    TypeDate(R.Refused);
+    TakeLog();
+    Tab();
+    EXPECT_EQ(TakeLog(), (Lines{std::string("exit Date: ") + R.Refused, "beep"}));
+    EXPECT_TRUE(Edit->Focused()) << R.Refused;
+    EXPECT_EQ(Edit->Text(), R.Refused);
+
+    TypeDate(R.Accepted);
+    TakeLog();
+    Tab();
+    EXPECT_EQ(TakeLog(), (Lines{std::string("exit Date: ") + R.Accepted, "enter After"}));
+    EXPECT_EQ(Edit->Text(), R.Accepted);
+    EXPECT_EQ(Edit->Value(), vcl::EncodeDate(2024, 2, 29)) << R.Accepted;
+  }
 }
 
 TEST_F(DateEdit, SettingTheSameOrderWritesAPartDateInFull) {
